When a server answers with a 207, a failure status inside it can go unnoticed. Creating the calendar counts as done although the 207 says it was refused, and an event listing that the server marks as failed or cut short, for example with a 507 on the collection itself, counts as complete. The run then works from a wrong picture of the calendar. Both cases should come back as failures naming the request and the status. If a usable calendar is there despite the refusal, the run should go on with it, but not treat it as new.

After MKCALENDAR, `sammlungBereiten` only looks at `gemacht.status / 100 == 2`. A 207 passes that test, yet a 207 is the one 2xx status whose real outcome stands in the body. The function therefore returns a `Sammlung` with `neu` set to true even when the body says that a property was refused and nothing was made. `bestandLesen` has the same blind spot for the REPORT. A response that names the collection itself is dropped without a look at its status, and that is exactly where a server puts a 507 when it stops a listing early.

The consequences lie further along the run. `neu` means that the calendar was made by this run and is therefore empty, so the caller probably skips the listing and writes into a collection that may not exist. A shortened listing goes to the planning step, which works from what the server appears to hold. Events missing from it look as if they had never been written, so the run probably tries to create them again.

For MKCALENDAR the check already exists: `mehrfachstatusPruefen` reads a 207, returns the first failure status in it, and returns nothing for any other answer. Calling it ahead of the 2xx test is enough, and a 201 goes on as it does today. I do not return its failure at once, though. A server might refuse only the display name and make the calendar anyway, and today such a run goes through. So I call `nachsehen` again, and if it yields a `Sammlung`, I return that one. Its `neu` is false, which is the cautious value, because the calendar then counts as one that may hold events. In every other case the refusal itself is returned, since it is the cause and the second look only its consequence. A 207 that is no multistatus takes the same path and ends as `Unverstaendlich` when no calendar turns up.

For the REPORT, calling `mehrfachstatusPruefen` would be wrong in two ways. The body goes to `leser` through `empfang`, so it is not in `antwort.inhalt`, and a failure at any single resource would spoil the whole listing. A member that vanished in the meantime may well carry a 404, and that concerns this member alone. Only the collection's own response speaks for the listing as a whole, so I record a status only in the branch that recognises the collection.

The choice of field matters here as well. `fehlstatus` also holds the status of a failed propstat, and a collection that has no calendar-data can quite properly be listed with a 404 for that property. `status` is the response's own status, or else 200 or 0 depending on whether a property was found. Testing `r.status >= 300` therefore catches the 507 and leaves the harmless propstat alone.

Take a REPORT answer with one readable event and the collection listed with 507. Today the result is a `Bestand` with one entry in `vorhanden` and nothing in `uebergangen`, with no sign that anything is missing. Afterwards it is a `Fehler` of kind `StatusIn207` with verb REPORT and `zahl` 507. Or take a MKCALENDAR answered by a 207 whose only propstat is a 403. Today that gives a `Sammlung` with `neu` true. Afterwards, if the second PROPFIND gets a 404, it gives `StatusIn207` with verb MKCALENDAR and `zahl` 403.

In `bestandLesen` the new check comes after the one for a broken or incomplete document, so such a body is still reported as `Unverstaendlich`. Two functions now build the same `StatusIn207` failure, so I give it a small helper beside `unverstaendlich`, and `mehrfachstatusPruefen` uses it with the same values as before. That kind of failure has so far belonged to writes, so the wording shown to the user still has to be checked for a REPORT.

Tests should pin down both sides of each decision. For MKCALENDAR, these are a 207 with a refusal and no calendar afterwards, a 207 with a refusal and a calendar that is there with `neu` false, and a 207 without any failure, which still gives `neu` true. For the REPORT, these are a 507 on the collection, a propstat 404 on the collection that changes nothing, and a 404 on a single member that leaves the rest of the listing intact.

@@ -41,6 +41,12 @@
 Fehler unverstaendlich(const QByteArray& verb, const Antwort& antwort)
 {
     return {Fehler::Art::Unverstaendlich, antwort.url.host(), anzeige(antwort.url), verb, antwort.status, {}};
+}
+
+// A 207 that holds `status`, a failure of what was asked.
+Fehler fehlerIn207(const QByteArray& verb, const Antwort& antwort, int status)
+{
+    return {Fehler::Art::StatusIn207, antwort.url.host(), anzeige(antwort.url), verb, status, {}};
 }
 
 // The collection's own properties: whether a calendar for events is there. None when nothing is.
@@ -93,7 +99,16 @@
     const Antwort gemacht = verbindung.senden(machen);
     if (gemacht.fehler)
         return *gemacht.fehler;
-    // Any 2xx means this run made it; the second field records that.
+    // A 207 may hold a refusal. Where a calendar for events is there all the same, perhaps only
+    // without its display name, the run goes on with it, but not as with a new one: it may hold
+    // events. Otherwise the refusal is the answer, whatever the second look found.
+    if (const auto schlecht = mehrfachstatusPruefen(machen.verb, gemacht)) {
+        const auto da = nachsehen(verbindung, url);
+        if (da && std::holds_alternative<Sammlung>(*da))
+            return *da;
+        return *schlecht;
+    }
+    // Any 2xx left means this run made it; the second field records that.
     if (gemacht.status / 100 == 2)
         return Sammlung{alsSammlung(gemacht.url), true};
     // 405 or 409 where another run made the calendar at this very moment: it is there now.
@@ -112,13 +127,18 @@
 std::variant<Bestand, Fehler> bestandLesen(Verbindung& verbindung, const QUrl& sammlung)
 {
     Bestand bestand;
+    int schlecht = 0; // the first failure status of the collection itself
     Multistatusleser leser([&](Ressource&& r) {
-        // Only resources directly inside the collection are taken. The collection itself is passed
-        // over quietly; any other href is kept in `uebergangen`.
+        // Only resources directly inside the collection are taken; any other href is kept in
+        // `uebergangen`. The collection itself is no event, but its own status speaks for the
+        // whole listing: a 507 there means that the server cut it short. `fehlstatus` would not
+        // do: it also holds the 404 of a propstat, harmless for a collection without calendar-data.
         const std::optional<QUrl> url = innerhalb(sammlung, r.href);
         if (!url) {
             if (!istSammlung(sammlung, sammlung.resolved(QUrl(r.href))))
                 bestand.uebergangen.append(r.href);
+            else if (schlecht == 0 && r.status >= 300)
+                schlecht = r.status;
             return;
         }
         // A response without a successful property is passed over.
@@ -148,6 +168,9 @@
         return statusfehler(verbindung, frage.verb, antwort);
     if (!gelesen || antwort.abgebrochen || !leser.vollstaendig())
         return unverstaendlich(frage.verb, antwort);
+    // A listing that failed or was cut short would make events that are there look missing.
+    if (schlecht != 0)
+        return fehlerIn207(frage.verb, antwort, schlecht);
     return bestand;
 }
 
@@ -167,7 +190,7 @@
         return unverstaendlich(verb, antwort);
     if (schlecht == 0)
         return std::nullopt;
-    return Fehler{Fehler::Art::StatusIn207, antwort.url.host(), anzeige(antwort.url), verb, schlecht, {}};
+    return fehlerIn207(verb, antwort, schlecht);
 }
 
 } // namespace caldav
